Several split equality tests accept a proof because of its conclusion or shape alone. The proofs that come with handed-over facts are compared only with the fact they claim. A derivation that mixes partitions, or rests on a literal nobody asserted, would still pass there, and locality is what this solver exists for. Please have these tests, the random cubes included, verify that such proofs are sound, local and built from input literals of the right partition. Also cover proofs through nested and cross-partition congruence, and hand-overs that need a derivation rather than an input equality.

The weakness is in how the tests treat a proof once they hold one. In the link-by-link hand-over test, each recorded fact is asked for its proof and the only check is that `conseq_of_proof` returns the wanted equality. The random cubes do the same for facts of kind `Equality`. A conclusion is just the label on the root node, so the deductions below it go unexamined.

That matters because the solver promises more than correct conclusions: every deduction has to stay inside one partition. A transitivity step tagged with a partition that its middle term does not belong to would keep the right conclusion and still be useless for interpolation. The conclusion check cannot detect this.

The file already knows how to do better. The overlapping-chain test and the congruence-walk test both take a proof of an equality, join it with a hypothesis of the negated equality into a deduction of `pFalse`, and pass the result to `splitcheck::check_refutation`. Each spells this out in a nested expression of several lines, which probably explains why the pattern did not spread. I want one helper for it, used wherever an equality proof is accepted.

The helper, `expect_equality_proof`, takes the goal explicitly instead of reading it from the proof. If it negated whatever the proof concludes, a proof of the wrong equality would close perfectly well. So it compares the conclusion with the goal and then closes the proof with the goal's negation, in the proof's own partition.

I can also tighten which hypotheses are allowed. The two hand-written versions accept any literal for which `f.inputs.mem(l)` holds, ignoring the partition argument. `Fake` already offers `is_input()`, which compares the partition too. The helper uses that, and lets in the negated goal only in the partition where it was put. A hypothesis tagged with the wrong formula then fails, where the lenient callback says yes.

Facts need a second, thin helper, since not all of them are equalities. A disequality is handed over together with the function that proves input literals, so its proof should be a plain hypothesis of that literal. `expect_fact_proof` sends equalities to the full check and, for anything else, requires a hypothesis whose literal is the fact and whose partition is the one `inputs` records. The random test currently skips the proofs of disequalities entirely; with this helper they are covered as well.

I considered comparing the partition of a disequality's hypothesis with the partition of the fact itself. In random cubes the same disequality can land in two partitions, and `inputs` answers with a single one of them, so that comparison could fail without any fault in the solver. Comparing against `is_input()` avoids this, because the hypothesis and the check ask the same table.

The link-by-link test shows why more cases are needed too. Its cube gives the facts `x = f(y)`, `f(y) = z` and `z = w`, and each is an input literal of partition 0, 1 or 2. Their proofs can be single hypotheses, so even a strict check has little to examine there. I want hand-overs where no input literal states the fact.

The first such case marks terms foreign after their class is complete. With `x = z` in partition 0, `z = y` in partition 1, and `x <= 0` and `y <= 1` in partition 2, `x` ranges over 0 to 2 and `y` over 1 to 2. They share partitions, so `z` is bridged and a single fact remains, between `x` and `y`. The lowest partition they share is 1, so that is where the fact goes, and its proof has to be a deduction from the two equalities.

The second case merges foreign terms by congruence. `f(x)` lies in partition 0 with `x = z`, and `f(y)` lies in partition 2 with `z = y`. The ends have no partition in common, so the hand-over has to pass through `f(z)`, a term that the cube never mentions. I expect two facts, one joining `f(x)` and `f(z)` in partition 0 and one joining `f(z)` and `f(y)` in partition 2. I accept either orientation, because which end a chain starts from is not what this test is about.

For `prove_eq` itself, a small table of goals fits the style of the tests. It holds a hypothesis read backwards, a nested congruence over two arguments, a transitivity step between hypotheses of partitions 0 and 2, and a congruence walked through a shared argument. In the last one `a` and `b` occur in both outer partitions, so the goal `a = b` can be proved even though `x` and `y` never meet. The disequalities with `w` are there only to widen the ranges of the terms they mention, and they contradict nothing.

Take a concrete faulty proof: the right conclusion `x = y`, but with the hypothesis `z = y` tagged 0 instead of 1. Under the present comparison only the root's predicate is read, so the result is a pass. With the new helper, `is_input()` finds that `z = y` is recorded in partition 1, answers false for 0, and the refutation should be rejected. A correct proof closes with the hypothesis `Not(x = y)` and gives the empty string, as before.

One refutation belongs to the same gap. The test that expects a disequality of equal terms to fail early inspects only the shape of the raised proof: its consequence, its partition and its two premises. The proof of `x = y` inside it is not examined beyond its conclusion. Since `f.add` records the literal before passing it to the solver, `is_input()` already knows `ne(x, y)` in the catch block, and the existing refutation check can be applied directly.

The random test pays for this with one refutation check per equality fact, on top of the batched questions it already asks. With at most six literals in each of 60 cubes, I expect that to be acceptable, though the running time still has to be checked. I also add a scoped trace with the round number, because the helpers report the predicate but cannot know which cube it came from. The rest of that loop stays: locality of the fact and its entailment by the cube are separate questions from the soundness of its proof.

@@ -70,6 +70,39 @@
   ASSERT_TRUE(p.premises()[1].is_hyp());
   EXPECT_EQ(p.premises()[1].lit(), diseq);
   EXPECT_EQ(p.premises()[1].partition(), part);
+}
+
+// A proof of the equality `goal` that holds up step by step: it concludes the
+// goal, and closed with the goal's negation it is a sound and local refutation
+// whose other hypotheses are input literals, each in its own partition.
+void expect_equality_proof(Fake& f, const SplitProof& p, Predicate goal) {
+  SCOPED_TRACE(VornDag::PredicateOps::toString(goal));
+  ASSERT_FALSE(p.is_null());
+  EXPECT_EQ(VornSplitProof::conseq_of_proof(p), goal);
+  const Predicate denied = VornDag::pNot(goal);
+  const int32_t part = p.partition();
+  const auto is_input = f.is_input();
+  SplitProof closed =
+      VornSplitProof::make_deduc({p, VornSplitProof::make_hyp(denied, part)}, VornDag::pFalse(), part);
+  EXPECT_EQ(splitcheck::check_refutation(
+                closed, f.ranges,
+                [&](Predicate l, int q) { return (l == denied && q == part) || is_input(l, q); }),
+            "");
+}
+
+// The proof that comes with a handed-over fact: a checked proof for an
+// equality, the hypothesis of the input literal for a disequality.
+void expect_fact_proof(Fake& f, const Fake::Fact& k) {
+  SplitProof p = k.proof(k.pred);
+  if (k.pred.kind() == VornDag::PredKind::Equality) {
+    expect_equality_proof(f, p, k.pred);
+    return;
+  }
+  SCOPED_TRACE(VornDag::PredicateOps::toString(k.pred));
+  ASSERT_FALSE(p.is_null());
+  ASSERT_TRUE(p.is_hyp());
+  EXPECT_EQ(p.lit(), k.pred);
+  EXPECT_TRUE(f.is_input()(p.lit(), p.partition()));
 }
 
 TEST(SplitEquality, MergeCallbackIsRegisteredBeforeAnyInstance) {
@@ -122,6 +155,7 @@
   } catch (const SE::Inconsistent& c) {
     raised = true;
     expect_diseq_refutation(c.proof, ne(x, y), 1);
+    EXPECT_EQ(splitcheck::check_refutation(c.proof, f.ranges, f.is_input()), "");
   }
   EXPECT_TRUE(raised);
   for (size_t i = before; i < f.facts.size(); i++) EXPECT_NE(f.facts[i].pred, ne(x, y));
@@ -179,8 +213,39 @@
   for (size_t i = 0; i < want.size(); i++) {
     EXPECT_EQ(f.facts[i].partition, want[i].first);
     EXPECT_EQ(f.facts[i].pred, want[i].second) << VornDag::PredicateOps::toString(f.facts[i].pred);
-    SplitProof p = f.facts[i].proof(f.facts[i].pred);
-    EXPECT_EQ(VornSplitProof::conseq_of_proof(p), want[i].second);
+    expect_fact_proof(f, f.facts[i]);
+  }
+}
+
+TEST(SplitEquality, TermsMarkedForeignAfterTheirMergeAreHandedOverWithADerivation) {
+  // x and y meet in partitions 1 and 2, so z is bridged: the one fact is no
+  // input literal and needs a transitivity step over partitions 0 and 1.
+  Expression x = var("x"), y = var("y"), z = var("z");
+  Cube cube{{eq(x, z)}, {eq(z, y)}, {leq(x, num(0)), leq(y, num(1))}};
+  Fake f(cube);
+  ASSERT_TRUE(f.run(cube).is_null());
+  ASSERT_EQ(f.facts.size(), 1u);
+  EXPECT_EQ(f.facts[0].partition, 1);
+  EXPECT_TRUE(f.facts[0].pred == eq(x, y) || f.facts[0].pred == eq(y, x));
+  EXPECT_FALSE(f.facts[0].proof(f.facts[0].pred).is_hyp());
+  expect_fact_proof(f, f.facts[0]);
+}
+
+TEST(SplitEquality, ForeignTermsMergedByCongruenceAreHandedOverThroughASharedTerm) {
+  // f(x) is in 0 and f(y) in 2; only f(z), which the cube never mentions,
+  // lies in both.
+  Expression x = var("x"), y = var("y"), z = var("z");
+  Expression fx = app("f", {x}), fy = app("f", {y}), fz = app("f", {z});
+  Cube cube{{leq(fx, num(0)), eq(x, z)}, {}, {leq(fy, num(1)), eq(z, y)}};
+  Fake f(cube);
+  ASSERT_TRUE(f.run(cube).is_null());
+  ASSERT_EQ(f.facts.size(), 2u);
+  EXPECT_NE(f.facts[0].partition, f.facts[1].partition);
+  for (auto& k : f.facts) {
+    EXPECT_TRUE(k.partition == 0 || k.partition == 2) << k.partition;
+    const Expression end = k.partition == 0 ? fx : fy;
+    EXPECT_TRUE(k.pred == eq(end, fz) || k.pred == eq(fz, end)) << VornDag::PredicateOps::toString(k.pred);
+    expect_fact_proof(f, k);
   }
 }
 
@@ -193,8 +258,10 @@
   bool seen = false;
   for (auto& k : f.facts) seen = seen || k.pred == ne(u, v);
   EXPECT_TRUE(seen);
-  for (auto& k : f.facts)
+  for (auto& k : f.facts) {
     EXPECT_EQ(splitcheck::local_to(f.ranges, k.partition, {k.pred}), "") << VornDag::PredicateOps::toString(k.pred);
+    expect_fact_proof(f, k);
+  }
 }
 
 TEST(SplitEquality, ChainOfANodeWithItselfIsOneReflexivity) {
@@ -219,10 +286,7 @@
   SplitProof p = SE::prove_eq(*f.inst, eq(a, b));
   EXPECT_EQ(p.conseq(), eq(a, b));
   EXPECT_EQ(p.premises().size(), 2u);  // one transitivity step per dropped member
-  EXPECT_EQ(splitcheck::check_refutation(VornSplitProof::make_deduc({p, VornSplitProof::make_hyp(ne(a, b), 0)},
-                                                                    VornDag::pFalse(), 0),
-                                         f.ranges, [&](Predicate l, int) { return l == ne(a, b) || f.inputs.mem(l); }),
-            "");
+  expect_equality_proof(f, p, eq(a, b));
 }
 
 TEST(SplitEquality, ChainsStayInsideSharedPartitions) {
@@ -254,12 +318,35 @@
   EXPECT_EQ(chain, (std::vector<int>{f.node(b), f.node(fz), f.node(a)}));
   for (size_t i = 0; i + 1 < chain.size(); i++) {
     Predicate link = SE::equality_of(*f.inst, chain[i], chain[i + 1]);
-    SplitProof lp = SE::prove_eq(*f.inst, link);
-    EXPECT_EQ(splitcheck::check_refutation(
-                  VornSplitProof::make_deduc({lp, VornSplitProof::make_hyp(VornDag::pNot(link), lp.partition())},
-                                             VornDag::pFalse(), lp.partition()),
-                  f.ranges, [&](Predicate l, int) { return l == VornDag::pNot(link) || f.inputs.mem(l); }),
-              "");
+    expect_equality_proof(f, SE::prove_eq(*f.inst, link), link);
+  }
+}
+
+TEST(SplitEquality, ProofsOfDerivedEqualitiesAreSoundAndLocal) {
+  // The disequalities with w only widen the ranges of the terms they mention.
+  Expression x = var("x"), y = var("y"), z = var("z"), w = var("w"), a = var("a"), b = var("b");
+  Expression u = var("u"), v = var("v"), s = var("s"), t = var("t");
+  Expression fx = app("f", {x}), fy = app("f", {y}), gx = app("g", {x}), gy = app("g", {y});
+  Expression hx = app("h", {gx, u}), hy = app("h", {gy, v});
+  struct Case {
+    const char* name;
+    Cube cube;
+    Predicate goal;
+  } cases[] = {
+      {"hypothesis turned round", {{eq(x, y)}}, eq(y, x)},
+      {"nested congruence on two arguments", {{eq(x, y), eq(u, v), eq(hx, a), eq(hy, b)}}, eq(a, b)},
+      {"hypotheses of distant partitions", {{eq(s, z), ne(t, w)}, {}, {eq(z, t), ne(s, w)}}, eq(s, t)},
+      {"congruence through a shared argument",
+       {{eq(x, z), eq(fx, a), ne(b, w)}, {}, {eq(z, y), eq(fy, b), ne(a, w)}},
+       eq(a, b)},
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Fake f(k.cube);
+    ASSERT_TRUE(f.run(k.cube).is_null());
+    SplitProof p = SE::prove_eq(*f.inst, k.goal);
+    EXPECT_FALSE(p.is_hyp());
+    expect_equality_proof(f, p, k.goal);
   }
 }
 
@@ -491,10 +578,8 @@
     for (auto& k : f.facts) {
       EXPECT_EQ(splitcheck::local_to(f.ranges, k.partition, {k.pred}), "") << "round " << round;
       qs.push_back(splitcheck::question(all, k.pred));
-      if (k.pred.kind() == VornDag::PredKind::Equality) {
-        SplitProof kp = k.proof(k.pred);
-        EXPECT_EQ(VornSplitProof::conseq_of_proof(kp), k.pred);
-      }
+      SCOPED_TRACE("round " + std::to_string(round));
+      expect_fact_proof(f, k);
     }
     for (auto& v : z3batch::check_all(splitcheck::prelude, qs)) EXPECT_EQ(v, "unsat") << "round " << round;
   }
